`Map_SetMode` and `Map_DoCommand` spell out the same handling separately in case after case. Each player map mode has its own branch that differs only in a flag value, the four scroll commands each repeat the follow check and the step arithmetic, and the choice of layer message is written twice. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please simplify this so that each rule is stated once. Modes, flags, scrolling, layer limits and messages must stay as they are for callers.

Two functions carry most of the repetition here. `Map_SetMode` translates a mode number into a mode and a flag word for the local player, and `Map_DoCommand` applies a numbered command to `map_state`. Both are switches whose cases largely restate each other, so the few facts that really differ are buried among lines that do not. My aim is to state each rule once and to leave what callers get unchanged.

In `Map_SetMode`, cases 2, 3, 4 and 5 each call the `set` lambda with their own mode number and with `keep` combined with 2, 6, 1 and 5 respectively. The default case calls `set(0, keep)`, which is also how case 0 begins. Four of these branches are therefore rows of a table written as control flow. Cases 0 and 1 are the only ones that do something else: case 0 gives the arrows back and clears `keysCaptured`, while case 1 flushes typed keys and sets `keysCaptured` without touching the player's mode.

I move the player's side into one helper, `map_SetPlayerMode`, which holds the flags in a small array indexed by mode. `Map_SetMode` then keeps just the part that belongs to the automap's own record: capture on 1, release on 0. I prefer this to keeping the lambda and merging a few cases, because the lambda would still need the flags from somewhere, and the function would still mix the player's state with the record's state.

The array index needs care, since the present default case accepts any integer. Program code forwards an arbitrary `int32_t` through the `mapSetMode` hook, so an out-of-range value must not reach the array. The helper therefore reduces anything outside 2 to 5 to 0 before indexing. A mode of 7 gives the player mode 0 with only the kept bit today, and it does so afterwards as well. `map_state.mode` still receives the raw 7, because that assignment after the switch is not touched.

Mode 7 must also not behave like mode 0 in the other respect. Today the default case neither calls `map_OpenArrows` nor clears `keysCaptured`; only case 0 does. So the test for giving the arrows back compares `mode` itself with 0, not the reduced value. It comes after the player has been updated, which is the order case 0 has now.

The order of hook calls is worth preserving too. At present `getMapFlags` is read before `setMapMode` runs, and `setMapFlags` comes last. If a player module adjusted its flags inside `setMapMode`, reading bit 8 afterwards could give a different answer, so the helper reads it first. As an example, take a player whose flags are 8 and a call with mode 3. The present code computes `keep` as 8 and stores 8 | 6, which is 14. The new code takes 6 from the array and stores the same 14, with mode 3 passed to `setMapMode`.

One small internal difference follows for mode 1. The present function looks up the player and reads the map flags before the switch, even though the capture case never uses them. With the helper, those two reads do not happen for mode 1. They are queries whose results are discarded, so nothing is stored differently, and the drawing code that calls `Map_SetMode(1)` gets the same capture. A hook that did hidden work inside `getMapFlags` would be affected, but that is probably not what anyone installs there.

The null-checked lookup of the local player appears in `Map_SetMode` and again in `Map_GetMode`. I give it a helper, `map_LocalPlayer`, and use it for both the getter and the setter. The individual slots for getting and setting remain checked where they are used, because each of them may be empty independently of `localPlayer`. `Map_GetMode` still answers 0 when there is no player or no `getMapMode` slot.

The four scroll cases in `Map_DoCommand` each test `m.follow`, then add or subtract `m.cosine * step` and `m.sine * step` to `m.centreX` and `m.centreZ`. What differs is only a direction in world x and z. I put the follow test, the step and the two additions into `map_Scroll`, and each case passes its direction: up is (-sine, cosine), down is its negation, right is (cosine, sine), and left is that negated. The comment explaining screen up stays next to the up case, where the sign choice is made.

I considered passing a right and an up amount and doing the full rotation inside the helper, which reads nicely as well. That would add a product with zero to every sum and mix both axes in one expression, so it is harder to argue that results are bit for bit equal. Passing the direction keeps one product per coordinate, and adding a negated product equals subtracting it. With a frame time of 0.25 the step is 15. Unrotated, `MAP_CMD_UP` takes `centreZ` from 100 to 115 and leaves `centreX` alone under both versions. With sine 1 and cosine 0, it lowers `centreX` by 15 under both versions.

Since the step is only needed for scrolling, it moves into that helper. The declaration at the top of `Map_DoCommand` goes, and the other commands no longer compute a distance that they ignore. `map_FrameTime` just returns `Actor_GetFrameTime()`, so asking for it a little later in the same call makes no difference. With `follow` set, the helper returns before changing anything, as the guarded blocks do now.

The layer message is the last repetition. The layer commands show 671 when `allLayers` is set and otherwise call `map_ShowLayer(m.layer)`, and `MAP_CMD_ALL_LAYERS` makes the same choice after flipping the toggle. One helper, `map_AnnounceLayers`, makes that choice for both. The layer commands then have a single condition for moving, namely a level and `allLayers` off, followed by the announcement.

That condition has to keep three outcomes apart. With a level and a single layer shown, the layer moves by one within `minLayer` and `maxLayer` and is announced. From layer 3 with a `maxLayer` of 3, `MAP_CMD_LAYER_UP` still yields 3, and `map_ShowLayer` receives 3. Without a level, the layer stays put but is still announced. With all layers shown, it stays put and 671 appears, whether or not a level is given. The announcement must come after the move, or the message would name the old layer.

Tests should pin the places where merging could go wrong. For modes, I would check 2 to 5 with bit 8 both set and clear, an out-of-range value after a capture so that `keysCaptured` remains 1, and mode 1 leaving the player's mode alone. For scrolling, each direction deserves a check with a nonzero sine, because unrotated cases hide a wrong sign on that term, plus one with `follow` on. For layers, both ends of the range, a null level and the all-layers state cover the merged condition. All of these expectations hold for the present code too, so they can be written first.

@@ -79,6 +79,50 @@
 float map_FrameTime(void)
 {
     return Actor_GetFrameTime();
+}
+
+// Moves the centre along a unit direction in world x and z. Does nothing while follow is on.
+void map_Scroll(float dirX, float dirZ)
+{
+    if (map_state.follow)
+        return;
+    // Distance in world units, scaled by time: a frame time of 0.5 gives 30 units.
+    const float step = map_FrameTime() * 60.0f;
+    map_state.centreX += dirX * step;
+    map_state.centreZ += dirZ * step;
+}
+
+// Message 671 stands for all layers; a single layer is announced by its number.
+void map_AnnounceLayers(void)
+{
+    if (map_state.allLayers)
+        Info_ShowMessage(671);
+    else
+        map_ShowLayer(map_state.layer);
+}
+
+void* map_LocalPlayer(void)
+{
+    return ScreenGame_hooks.localPlayer ? ScreenGame_hooks.localPlayer() : nullptr;
+}
+
+// Gives the local player a mode from 2 to 5 with its flags. Any other value turns the map off.
+void map_SetPlayerMode(int mode)
+{
+    const ScreenGameHooks& g = ScreenGame_hooks;
+    void* player = map_LocalPlayer();
+    if (!player)
+        return;
+    // Indexed by mode: 1 full, 2 overlay, 4 oriented.
+    constexpr uint32_t modeFlags[6] = {0, 0, 2, 6, 1, 5};
+    const int playerMode = mode >= 2 && mode <= 5 ? mode : 0;
+    // Bit 8 of the player's map flags belongs to no mode here and survives a mode change: with it
+    // set, mode 3 stores 8 | 6 = 14.
+    const uint32_t keep = g.getMapFlags ? g.getMapFlags(player) & 8 : 0;
+    if (g.setMapMode)
+        g.setMapMode(player, playerMode);
+    if (g.setMapFlags)
+        g.setMapFlags(player, keep | modeFlags[playerMode]);
 }
 
 }  // namespace
@@ -170,46 +214,18 @@
 
 void Map_SetMode(int mode)
 {
-    const ScreenGameHooks& g = ScreenGame_hooks;
-    void* player = g.localPlayer ? g.localPlayer() : nullptr;
-    // Bit 8 of the player's map flags belongs to no mode here and survives a mode change: with it
-    // set, mode 3 stores 8 | 6 = 14.
-    const uint32_t keep = player && g.getMapFlags ? g.getMapFlags(player) & 8 : 0;
-    auto set = [&](int playerMode, uint32_t flags) {
-        if (!player)
-            return;
-        if (g.setMapMode)
-            g.setMapMode(player, playerMode);
-        if (g.setMapFlags)
-            g.setMapFlags(player, flags);
-    };
-    switch (mode) {
-    case 0:
-        set(0, keep);
-        map_OpenArrows();
-        map_state.keysCaptured = 0;
-        break;
-    case 1:
+    if (mode == 1) {
         // Drops keys typed before the map took over, so they do not run as map commands.
         if (map_state.keys)
             Kbd_FlushTyped(map_state.keys);
         map_state.keysCaptured = 1;
-        break;
-    case 2:
-        set(2, keep | 2);
-        break;
-    case 3:
-        set(3, keep | 6);
-        break;
-    case 4:
-        set(4, keep | 1);
-        break;
-    case 5:
-        set(5, keep | 5);
-        break;
-    default:
-        set(0, keep);
-        break;
+    } else {
+        map_SetPlayerMode(mode);
+    }
+    // An unknown mode turns the player's map off as well, but only 0 ends the capture.
+    if (mode == 0) {
+        map_OpenArrows();
+        map_state.keysCaptured = 0;
     }
     // After a capture this holds 1 while the player's own mode may be 2 to 5; map_ProcessKeys just
     // needs it nonzero.
@@ -219,7 +235,7 @@
 int Map_GetMode(void)
 {
     const ScreenGameHooks& g = ScreenGame_hooks;
-    void* player = g.localPlayer ? g.localPlayer() : nullptr;
+    void* player = map_LocalPlayer();
     return player && g.getMapMode ? g.getMapMode(player) : 0;
 }
 
@@ -317,8 +333,6 @@
 void Map_DoCommand(View*, Level* level, Actor* actor, int32_t command)
 {
     AutomapState& m = map_state;
-    // Scroll distance in world units, scaled by time: a frame time of 0.5 gives 30 units.
-    const float step = map_FrameTime() * 60.0f;
     switch (command) {
     case MAP_CMD_RECENTRE:
         if (actor) {
@@ -329,30 +343,18 @@
         }
         break;
     case MAP_CMD_UP:
-        if (!m.follow) {
-            // Screen up is (-sine, cosine) in world x and z. Unrotated, with sine 0 and cosine 1,
-            // this just adds step to z.
-            m.centreZ += m.cosine * step;
-            m.centreX -= m.sine * step;
-        }
+        // Screen up is (-sine, cosine) in world x and z. Unrotated, with sine 0 and cosine 1,
+        // this just adds the scroll distance to z.
+        map_Scroll(-m.sine, m.cosine);
         break;
     case MAP_CMD_DOWN:
-        if (!m.follow) {
-            m.centreZ -= m.cosine * step;
-            m.centreX += m.sine * step;
-        }
+        map_Scroll(m.sine, -m.cosine);
         break;
     case MAP_CMD_LEFT:
-        if (!m.follow) {
-            m.centreX -= m.cosine * step;
-            m.centreZ -= m.sine * step;
-        }
+        map_Scroll(-m.cosine, -m.sine);
         break;
     case MAP_CMD_RIGHT:
-        if (!m.follow) {
-            m.centreX += m.cosine * step;
-            m.centreZ += m.sine * step;
-        }
+        map_Scroll(m.cosine, m.sine);
         break;
     case MAP_CMD_ZOOM_IN:
         // Grows by a share of the current zoom: 0.75 with a frame time of 0.1 becomes 0.825.
@@ -364,19 +366,15 @@
         break;
     case MAP_CMD_LAYER_UP:
     case MAP_CMD_LAYER_DOWN:
-        if (m.allLayers) {
-            Info_ShowMessage(671);
-        } else {
-            if (level) {
-                // Held to the level's range; without a level the layer stays put but is still
-                // announced.
-                if (command == MAP_CMD_LAYER_UP)
-                    m.layer = std::min(m.layer + 1.0f, float(level->maxLayer));
-                else
-                    m.layer = std::max(m.layer - 1.0f, float(level->minLayer));
-            }
-            map_ShowLayer(m.layer);
+        // Held to the level's range. Without a level, or with all layers shown, the layer stays
+        // put but the message still comes.
+        if (level && !m.allLayers) {
+            if (command == MAP_CMD_LAYER_UP)
+                m.layer = std::min(m.layer + 1.0f, float(level->maxLayer));
+            else
+                m.layer = std::max(m.layer - 1.0f, float(level->minLayer));
         }
+        map_AnnounceLayers();
         break;
     case MAP_CMD_FOLLOW_ON:
         m.follow = 1;
@@ -389,10 +387,7 @@
         break;
     case MAP_CMD_ALL_LAYERS:
         m.allLayers = ~m.allLayers;
-        if (m.allLayers)
-            Info_ShowMessage(671);
-        else
-            map_ShowLayer(m.layer);
+        map_AnnounceLayers();
         break;
     case MAP_CMD_REVEAL:
         m.reveal = m.reveal + 1 > 1 ? 0 : m.reveal + 1;
